The tests for years and locations check single entries in memory and single lines of the settings file. They never check that the program reads its own settings file back to the same lists of years and locations. No successful deletion, rename or addition is followed by another in the same session, so a stale slot or an overwritten log would pass. The refusal tests do not look at the lists in memory either. Please cover what the user and the next start see after a change, a second change in one session, and unchanged lists after refusals.

The tests look at a finished change through small windows. After the deletion of 2022-23, one check reads `YearList[1]`, another reads index 42 of the settings lines, and a third compares `DelYears.log`. The other slots are not looked at there, and neither is the list as the user would see it. The rename of 2022-23 to SUMM-23 is checked in the same narrow way.

The settings file matters because the next start reads it. A line such as `Year2=WNTR-23` can be right while the file as a whole no longer gives the right lists, or while the current year or location no longer agrees with memory. `core/settings.h` already declares `ReadConfigurationLines`, which reads such lines into a `ProgramState`. `YearsSchool` uses it on the starting configuration, so the test can read the saved file by the program's own route.

I therefore want one helper, `ExpectLists`, that takes the expected lines of both lists. It compares `YearListLines` and `LocationListLines` for the state in memory. It then reads the settings into a fresh `ProgramState` and compares the same two lists there. The fresh state has seen nothing of the change, so it can only pass on what the file says.

The helper also compares `CurrentYear` and `CurrentLocation` between the two states. Deleting an earlier year moves the current year's entry up, and adding a location moves the user to it. I compare with memory instead of passing further arguments, because agreement between file and memory is the point. A test that needs a literal location number can still check it separately.

I considered asserting more raw line indexes instead. That would repeat the file's layout in every test and still would not show that the reader accepts the result. Comparing whole `YearList` values is also weaker ground, because an empty slot may be held differently in memory and after reading. The displayed lines avoid that question and are what the user sees.

The second gap is the session. Each successful deletion, rename or addition is made once on a fresh school, so nothing shows that the next one works on the list that the first one left. The deletion of 2022-23 is a good starting point, because it moves WNTR-23 to `YearList[1]`. Deleting WNTR-23 next must find it in that new slot. If an old position were used, the wrong year would go, and the single deletion would not reveal it.

With concrete values, the present deletion ends with the one log line for 2022-23 and WNTR-23 in `YearList[1]`. The extended test first expects both states to list Abort, 0000-00, WNTR-23, 2024-25 and 2025-26. After the second deletion it expects Abort, 0000-00, 2024-25 and 2025-26. The log must then hold the line for 2022-23 followed by one for WNTR-23.

The log deserves this because a single entry cannot distinguish appending from overwriting: both leave the same bytes. I move the fake clock to 2024-09-04 at 11:20:30 before the second change, so the two lines differ in date and time as well as in name. The header describes one line of the log per change, so two changes should leave two lines in order.

For renaming, the natural second step is to undo the first. SUMM-23 goes back to 2022-23, a name that has just become free both in the list and on disk. This catches a check for taken names that still remembers the old entry. The displayed years should end exactly as they began, while `RenYear.log` keeps both steps. I type SUMM-23 in capitals, so the expected log line does not depend on how a typed old name is recorded.

Both follow-up changes end with the same closing box as the first one. I take its title from the last entry of `shown()`, since the scripted order guarantees that this was the closing box. That ties the second script to the first and avoids another copy of the text. The remaining prompts keep their own expected fragments, such as the old and new year names.

Adding a location gets the same treatment. After location 3 is finished, its 38 letters must appear as line 3 of the list in both states. Adding Lakeside must then offer Location No. 4, raise the count to 4 and point `YearStudioFolder` at STUDIO4. The student file in STUDIO3 must still be there, because the second addition has no business touching the first one's folder. This assumes that opening files for a new location replaces those already open, which is probably what every switch of location relies on.

Refusals need the lists too. A refused deletion or year rename currently compares the settings bytes and the folders, so a change made only in memory would pass and could reach the file at the next save. The helper closes that for years and for refused location renames, where the program returns `Flow::Continue` and the user carries on. A refused addition needs a narrower check: some of its cases alter the state on purpose without saving it, so file and memory are not meant to agree. There I compare only the displayed locations in memory.

A successful location rename returns `Flow::EndProgram`, so reading the file back is especially apt: the new name is meant to be taken up by the next start. For Ridges the expected lines are 1 Main Street, 2 Ridges and the Abort line, with the years untouched. The existing check of index 34 stays, since it pins the exact form of the stored line.

The helper takes a short label and puts it in a `SCOPED_TRACE`, because two calls in one test would otherwise be hard to tell apart on failure. The opening comment must change as well: it says that each test makes one call, which stops being true, and it leaves the lists out of what a refusal must preserve. No existing check is dropped, and I expect no change in the program itself, since the new expectations follow from the declared behaviour and the checks already there.

@@ -1,10 +1,12 @@
 /*
  * Checks deleting and renaming school years, and adding and renaming locations, through the
  * dialogs a user would see. Each test queues the expected messages and typed answers in order,
- * makes the one call, and then compares the places that must agree: the lists in memory, the lines
- * of the settings file, the folders on disk and, for years, a log. Refusals are held to the
- * opposite rule: the settings and folders must be as before. Cases in a table get a fresh
- * YearsSchool each, so none sees what another did.
+ * makes the call, and then compares the places that must agree: the lists in memory, the lines of
+ * the settings file, the folders on disk and, for years, a log. The settings file is also read
+ * back, to see what the next start would show. Some tests go on with a second change in the same
+ * school, as a user would in one session. Refusals are held to the opposite rule: the lists, the
+ * settings and the folders must be as before. Cases in a table get a fresh YearsSchool each, so
+ * none sees what another did.
  */
 #include "office/yearsandlocations.h"
 
@@ -23,6 +25,32 @@
 // The title of the refusals, apart from those for renaming a location, which carry that action's
 // own title.
 const QString kProblem = QStringLiteral("Brelvano Data Entry Problem");
+
+// The lines of both lists in a fresh YearsSchool, for refusals and for changes that concern only
+// the other list.
+const QStringList kYearLines =
+    QStringList({"Abort", "0000-00", "2022-23", "WNTR-23", "2024-25", "2025-26"});
+const QStringList kLocationLines = QStringList({"1 Main Street", "2 Uptown", "  Abort"});
+
+// Compares both lists as the program shows them now and as its next start would show them. For the
+// second, the settings file is read into a state of its own, which has seen nothing of the change
+// and so can only pass on what the file says.
+void ExpectLists(const YearsSchool& env, const char* when, const QStringList& years,
+                 const QStringList& locations) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(YearListLines(env.state), years);
+    EXPECT_EQ(LocationListLines(env.state), locations);
+
+    ProgramState next;
+    QString problem;
+    ASSERT_TRUE(ReadConfigurationLines(SplitTextLines(env.settings()), next, &problem))
+        << problem.toStdString();
+    EXPECT_EQ(YearListLines(next), years);
+    EXPECT_EQ(LocationListLines(next), locations);
+    // The entries of a list may have moved, but the user must come back to the same place.
+    EXPECT_EQ(next.folders.CurrentYear, env.state.folders.CurrentYear);
+    EXPECT_EQ(next.folders.CurrentLocation, env.state.folders.CurrentLocation);
+}
 
 } // namespace
 
@@ -97,6 +125,27 @@
     EXPECT_EQ(ReadTextLines(env.settingsPath())[42], QStringLiteral("Year2=WNTR-23"));
     EXPECT_EQ(env.school.readFile(env.school.inProgram("DelYears.log")),
               QByteArray("\"2022-23\",#2024-09-03#,#10:00:05#\r\n"));
+    ExpectLists(env, "after the first deletion",
+                QStringList({"Abort", "0000-00", "WNTR-23", "2024-25", "2025-26"}),
+                kLocationLines);
+
+    // WNTR-23 has moved up a slot, so a second deletion in the same session must find it in its
+    // new place. It ends with the same box as the first, the last one shown so far.
+    const QString closing = env.fakes.dialogs.shown().back().title;
+    env.fakes.clock.setNow(QDateTime(QDate(2024, 9, 4), QTime(11, 20, 30)));
+    env.fakes.dialogs.expectMessage("Important Note: Delete A Year!", Answer::OK)
+        .expectInput("Delete A Year", QStringLiteral("WNTR-23"))
+        .expectMessage("Delete A Year - Are You CERTAIN?", Answer::Yes, "the year WNTR-23 from")
+        .expectMessage(closing);
+    DeleteYear(env.ctx);
+    EXPECT_FALSE(env.exists("WNTR-23"));
+    EXPECT_TRUE(QFileInfo(env.yearFolder("Deleted WNTR-23/STUDIO1")).isDir());
+    // The log grows; the line of the first deletion is kept.
+    EXPECT_EQ(env.school.readFile(env.school.inProgram("DelYears.log")),
+              QByteArray("\"2022-23\",#2024-09-03#,#10:00:05#\r\n"
+                         "\"WNTR-23\",#2024-09-04#,#11:20:30#\r\n"));
+    ExpectLists(env, "after the second deletion",
+                QStringList({"Abort", "0000-00", "2024-25", "2025-26"}), kLocationLines);
 }
 
 // The new name is put in capitals before it is used, so summ-23 appears as SUMM-23 in the
@@ -116,6 +165,27 @@
     EXPECT_EQ(ReadTextLines(env.settingsPath())[42], QStringLiteral("Year2=SUMM-23"));
     EXPECT_EQ(env.school.readFile(env.school.inProgram("RenYear.log")),
               QByteArray("\"2022-23\",\"SUMM-23\",#2024-09-03#,#10:00:05#\r\n"));
+    ExpectLists(env, "after the first rename",
+                QStringList({"Abort", "0000-00", "SUMM-23", "WNTR-23", "2024-25", "2025-26"}),
+                kLocationLines);
+
+    // The old name is free again, in the list and on disk, so the rename can be taken back in the
+    // same session. It ends with the same box as the first, the last one shown so far.
+    const QString closing = env.fakes.dialogs.shown().back().title;
+    env.fakes.clock.setNow(QDateTime(QDate(2024, 9, 4), QTime(11, 20, 30)));
+    env.fakes.dialogs.expectMessage("ReName A Year", Answer::OK)
+        .expectInput("ReName A Year", QStringLiteral("SUMM-23"))
+        .expectInput("ReName A Year", QStringLiteral("2022-23"), "for the year SUMM-23.")
+        .expectMessage("ReName A Year", Answer::OK, "About to ReName the year SUMM-23 to 2022-23.")
+        .expectMessage(closing);
+    RenameYear(env.ctx);
+    EXPECT_FALSE(env.exists("SUMM-23"));
+    EXPECT_TRUE(QFileInfo(env.yearFolder("2022-23/STUDIO1")).isDir());
+    // The lists are as they were at the start, but the log keeps both steps.
+    EXPECT_EQ(env.school.readFile(env.school.inProgram("RenYear.log")),
+              QByteArray("\"2022-23\",\"SUMM-23\",#2024-09-03#,#10:00:05#\r\n"
+                         "\"SUMM-23\",\"2022-23\",#2024-09-04#,#11:20:30#\r\n"));
+    ExpectLists(env, "after the second rename", kYearLines, kLocationLines);
 }
 
 TEST(YearsAndLocations, RefusedDeletionsAndRenamesChangeNothing) {
@@ -173,6 +243,8 @@
         }
         EXPECT_EQ(env.settings(), settings);
         EXPECT_EQ(QDir(env.school.dataRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), folders);
+        // A change made only in memory would reach the file with the next save.
+        ExpectLists(env, "after the refusal", kYearLines, kLocationLines);
         // A log line would claim a change that was never made, so a refusal must not even create
         // the log.
         EXPECT_FALSE(QFileInfo::exists(env.school.inProgram("DelYears.log")));
@@ -208,6 +280,21 @@
     env.fakes.dialogs.expectMessage("A New Location", Answer::OK,
                                     "Completed creating Location 3.\r\n" + QString(38, 'L'));
     AddedLocationMessage(env.ctx);
+    const QString third = QStringLiteral("3 ") + QString(38, QLatin1Char('L'));
+    ExpectLists(env, "after the first addition", kYearLines,
+                QStringList({"1 Main Street", "2 Uptown", third, "  Abort"}));
+
+    // A second location in the same session takes the next number and leaves the first one's
+    // folder alone.
+    env.fakes.dialogs.expectInput("A New Location", QStringLiteral("Lakeside"), "Location No. 4");
+    EXPECT_EQ(AddLocation(env.ctx), LocationAdding::Added);
+    EXPECT_EQ(env.state.config.LocationCount, 4);
+    EXPECT_EQ(env.state.folders.CurrentLocation, 4);
+    EXPECT_EQ(env.state.folders.YearStudioFolder, env.yearFolder("2024-25/STUDIO4"));
+    EXPECT_TRUE(env.exists("2024-25/STUDIO4/STUDENTS.DAT"));
+    EXPECT_TRUE(env.exists("2024-25/STUDIO3/STUDENTS.DAT"));
+    ExpectLists(env, "after the second addition", kYearLines,
+                QStringList({"1 Main Street", "2 Uptown", third, "4 Lakeside", "  Abort"}));
 }
 
 TEST(YearsAndLocations, RefusedLocationsChangeNothing) {
@@ -242,6 +329,8 @@
         EXPECT_EQ(env.settings(), settings);
         // The settings alone would not show a folder made too early.
         EXPECT_FALSE(env.exists("2024-25/STUDIO3"));
+        // Only memory is compared: some cases alter the state above without saving it.
+        EXPECT_EQ(LocationListLines(env.state), kLocationLines);
     }
 }
 
@@ -278,6 +367,7 @@
             // last check shows.
             EXPECT_EQ(RenameLocation(env.ctx), Flow::Continue);
             EXPECT_EQ(env.settings(), settings);
+            ExpectLists(env, "after the refusal", kYearLines, kLocationLines);
             continue;
         }
         // The message names the old name beside the new one, so it must be built before the list
@@ -289,5 +379,9 @@
         // user that the program will shut down.
         EXPECT_EQ(RenameLocation(env.ctx), Flow::EndProgram);
         EXPECT_EQ(ReadTextLines(env.settingsPath())[34], QStringLiteral("Studio2=") + c.name);
+        // The new name is for the next start to take up, so that start has to find it.
+        const QString second = QStringLiteral("2 ") + c.name;
+        ExpectLists(env, "after the rename", kYearLines,
+                    QStringList({"1 Main Street", second, "  Abort"}));
     }
 }
